The window's keyboard callback is the way every key reaches the program in the window, yet the keyboard tests press only D and Esc through it. A callback that dropped another key, echoed it at the wrong moment or reacted to an unrelated code would go unnoticed. Put the key sequences that are already tested through the callback too, and expect the same echo, derived values at each line end and final state as from `pressKey`. Check that codes which are not commands stay silent there, and that Esc leaves the state unchanged when the process ends.

The program has two ways in for a key. `pressKey` takes a console stream and returns a `KeyEffect`, while `keyboard` is the window's callback: it is declared as `pressKey` on the standard output, with Esc ending the process with status 0. The fixture's press helper loops over its keys and hands each one to `pressKey` with `console_`. Whatever is tested through that helper therefore says nothing directly about the callback.

The callback itself is exercised in the Esc test. There the child process points `std::cout` at `recorder_`, calls `keyboard` with 'D' and then with 27, and the parent expects exit status 0 and a line from the exit handler. That covers one parameter key and Esc, both with the pointer at (0, 0). If the callback lost 'm', or handled some key itself after calling `pressKey`, this test would still pass.

The simplest remedy is to let the fixture press keys through the callback as well, and to compare the result with what `pressKey` does. I prefer this to writing out a second table of expectations for the window. The header promises that the two are the same operation on different streams, so the sequences already tabulated for `KeySequence` are the right inputs, and their expected texts can be used unchanged.

Another route is to make the fixture itself a parameterised one, so that every test runs twice, once per way in. I decide against it. The callback returns nothing, so assertions on `effects_` have no counterpart there, and the existing test names would change. A second helper beside the first, called `pressInWindow`, leaves the present tests as they are and is explicit about which way in is meant. It clears `effects_` and keeps none, and its comment says so.

The helper has to borrow the standard output. In the Esc test the redirection is never undone, which is harmless because the child process ends there. In an ordinary test it must be undone, otherwise `std::cout` would keep a pointer to a recorder that dies with the fixture. A small scoped class, `StandardOutputTo`, stores the buffer that `rdbuf` returns and puts it back in its destructor. This also holds if something throws while a key is being handled.

The callback also takes x and y, and nothing in its description gives them a meaning. The helper therefore moves the pointer from key to key: three keys arrive at (0, 0), (40, 80) and (80, 160). A single key still arrives at (0, 0), so the Esc test keeps the coordinates it has now. If a key's effect ever came to depend on the pointer, the sequences of several keys would have a chance of showing it.

For each sequence, the new test builds a second `State`, runs `placeParticles` on it and presses the row's keys with `pressKey` on a recorder of its own. The fixture's state gets the same keys through the window. Two states share nothing, and the random source's words and table are part of the state, so both runs start from equal bytes. The window's text is compared with `row.text` rather than with the reference run, because a fault common to both runs should not cancel out. The final states are compared as whole snapshots.

Text and final state do not settle when the echo is written, however. `EchoRecorder` already stores the derived values at every line end, so I compare those lists between the two runs too. That needs an equality for `Derived`, and it should compare bits. A noise level below zero makes the noise amplitude a NaN, because a negative base is raised to the power 0.5, and a plain `==` on doubles would then report a difference between two identical runs. Comparing bits also keeps +0.0 apart from -0.0, in line with the `bits` comparisons elsewhere in these tests.

The loop over the other codes gets the same extension. Today it ends each round by checking that the snapshot equals `before` after the code has gone through the press helper. Take the code of 'x': `pressKey` writes nothing and the state stays, and that is where the round stops. With the new lines the same code then goes through the callback, which must also yield an empty string and leave the snapshot equal to `before`. The window checks come after the assertion on `effects_[0]`, since the new helper empties that vector. Esc is among the codes the loop skips, so the test process itself does not end there.

The Esc test can use the helper directly. Pressing "D" still has to give the noise label with 0.4 between two newlines. The helper then clears the recorder before it sends Esc, so the handler still counts 0 bytes. `exit` does not unwind the stack, so the redirection is still in force when the handlers run, and anything written on the way out would still be counted. If the callback returned instead of exiting, the redirection would be undone and the test would fail because the process did not end.

I also want that test to say something about the state at exit. At present the handler prints only the byte count, so a callback that altered a parameter just before `exit` would pass. The handler can compare a fresh snapshot with one taken after D and print whether the state was kept. For D followed by Esc the line today is "exit handlers ran after 0 bytes", and it becomes "exit handlers ran after 0 bytes, state kept". The saved snapshot has to be a static constructed before `std::atexit` is called, because it is then destroyed only after the handler has run.

No check is dropped, and the expectations follow from the declared relation between `keyboard` and `pressKey`. The one assumption still to be confirmed by a run is that the callback does no formatting of its own on `std::cout`. This is probably so, since the Esc test already matches the 0.4 echo there. If a future callback set a different precision, the sequences should catch it, and that is a difference the tests ought to report.

@@ -42,6 +42,13 @@
   return {s.noiseAmplitude, s.plotScaleX, s.leftEdge, s.rightEdge, s.randomSeed};
 }
 
+// Bit by bit: an amplitude that is not a number equals itself here.
+bool operator==(const Derived& a, const Derived& b) {
+  return bits(a.noiseAmplitude) == bits(b.noiseAmplitude) && bits(a.plotScaleX) == bits(b.plotScaleX) &&
+         bits(a.leftEdge) == bits(b.leftEdge) && bits(a.rightEdge) == bits(b.rightEdge) &&
+         a.randomSeed == b.randomSeed;
+}
+
 // Collects what the keys write, and at every line end the derived values of the state as they
 // stand at that moment, so that the place of the echo among the steps shows.
 class EchoRecorder : public std::streambuf {
@@ -60,6 +67,18 @@
   }
 };
 
+// Sends the standard output to another buffer for as long as it lives.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(std::streambuf* buffer) : previous_(std::cout.rdbuf(buffer)) {}
+  ~StandardOutputTo() { std::cout.rdbuf(previous_); }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  std::streambuf* const previous_;
+};
+
 // The state apart from what a key may change: the five parameters, the four derived
 // values, the offsets with their bound and the random source.
 std::string untouchedState(const State& s) {
@@ -106,6 +125,22 @@
     recorder_.atLineEnd.clear();
     effects_.clear();
     for (char c : keys) effects_.push_back(pressKey(state, static_cast<unsigned char>(c), console_));
+    return recorder_.text;
+  }
+
+  // The same through the window's callback, with the standard output on the recorder. The
+  // callback returns no effect, so none is kept. The pointer starts at the corner and moves
+  // between the keys: its place must not matter.
+  std::string pressInWindow(const std::string& keys) {
+    recorder_.text.clear();
+    recorder_.atLineEnd.clear();
+    effects_.clear();
+    const StandardOutputTo redirected(&recorder_);
+    int pointer = 0;
+    for (char c : keys) {
+      keyboard(state, static_cast<unsigned char>(c), pointer, 2 * pointer);
+      pointer += 40;
+    }
     return recorder_.text;
   }
 
@@ -142,6 +177,22 @@
   EXPECT_EQ(bits(state.leftEdge), bits(leftEdgeRule(state)));
   EXPECT_EQ(bits(state.rightEdge), bits(rightEdgeRule(state)));
   EXPECT_EQ(untouchedState(state), untouched);
+}
+
+// The window's callback is pressKey on the standard output: the same text, the same derived
+// values at every line end and the same whole state.
+TEST_P(KeySequence, WindowCallbackDoesTheSame) {
+  const Sequence& row = GetParam();
+  State reference;
+  placeParticles(reference);
+  EchoRecorder expected(reference);
+  std::ostream console(&expected);
+  for (char c : row.keys) pressKey(reference, static_cast<unsigned char>(c), console);
+
+  EXPECT_EQ(pressInWindow(row.keys), row.text);
+  EXPECT_TRUE(recorder_.atLineEnd == expected.atLineEnd)
+      << "the window's callback echoed at another place among the steps";
+  EXPECT_EQ(whole_state::snapshot(state), whole_state::snapshot(reference));
 }
 
 // Sums of 0.4 are rounded: 0.8 + 0.4 is 1.2 plus one unit in the last place, and the three
@@ -323,6 +374,8 @@
     EXPECT_EQ(press(std::string(1, static_cast<char>(code))), "") << "code " << code;
     EXPECT_EQ(effects_[0], KeyEffect::ignored) << "code " << code;
     EXPECT_EQ(whole_state::snapshot(state), before) << "code " << code;
+    EXPECT_EQ(pressInWindow(std::string(1, static_cast<char>(code))), "") << "in the window, code " << code;
+    EXPECT_EQ(whole_state::snapshot(state), before) << "in the window, code " << code;
   }
 }
 
@@ -337,19 +390,23 @@
 }
 
 // The window's callback: through exit, not _exit or abort, so the handlers registered at
-// start run, and nothing is written to the standard output it echoes on.
+// start run; nothing is written to the standard output it echoes on, and the handlers find
+// the state as it was before Esc.
 TEST_F(Keys, EscEndsTheProcessWithStatusZero) {
   EXPECT_EXIT(
       {
         static EchoRecorder* seen = &recorder_;
-        std::atexit([] { std::fprintf(stderr, "exit handlers ran after %zu bytes\n", seen->text.size()); });
-        std::cout.rdbuf(&recorder_);
-        keyboard(state, 'D', 0, 0);
-        ASSERT_EQ(seen->text, echoes(noise, {"0.4"}));
-        seen->text.clear();
-        keyboard(state, 27, 0, 0);
+        // Created before the handler is registered, so that it outlives the handler's run.
+        static std::string before;
+        std::atexit([] {
+          std::fprintf(stderr, "exit handlers ran after %zu bytes, state %s\n", seen->text.size(),
+                       whole_state::snapshot(seen->state) == before ? "kept" : "changed");
+        });
+        ASSERT_EQ(pressInWindow("D"), echoes(noise, {"0.4"}));
+        before = whole_state::snapshot(state);
+        pressInWindow("\x1b");
       },
-      ::testing::ExitedWithCode(0), "exit handlers ran after 0 bytes");
+      ::testing::ExitedWithCode(0), "exit handlers ran after 0 bytes, state kept");
 }
 
 }  // namespace
